Cutting a shape to its fill gives every surviving triangle its own copies of its vertices, even where neighbours shared them before. A plain quad comes back with more vertices than it had. A long text or a heavily rounded shape can exceed the number of vertices the cut accepts, and then it is drawn uncut although its own vertices would fit. Neighbouring triangles also compute the cut point on their common edge separately. Please keep shared vertices shared through the cut, including where a radial fill joins its two halves, and leave out the zero-area triangles produced when a shape only touches the cut line.

The cut in cutToFill works on vertex values. For each triangle and each region it copies three ImDrawVert into poly, clips that polygon, and appends whatever is left to outVerts. The indices in outIdx are then counted from base, the place where this polygon starts in outVerts. Nothing records that two triangles referred to the same vertex in the caller's list, so the sharing is lost on the first copy.

A small case shows the cost. Take a quad with corners a (10, 20), b (110, 20), c (110, 60) and d (10, 60), drawn as triangles a-b-c and a-c-d, with a horizontal fill of 0.25. The cut is at x 35. The first triangle becomes a, (35, 20), (35, 30), and the second becomes a, (35, 30), (35, 60), d. That is seven vertices and nine indices, with a and (35, 30) both stored twice. Five distinct vertices would describe the same picture.

The waste grows with shapes whose vertices are shared more heavily. A glyph quad that survives whole goes in with four vertices and comes out with six. A rounded outline, where most vertices belong to several triangles, fares worse.

This is more than wasted memory, because of the check on outVerts.size() against 0xFFFF. When the count reaches that value the function returns and the shape is left uncut. Suppose 12,000 separate quads are filled so that about 11,400 of them lie wholly inside. The caller added 48,000 vertices, but the whole quads alone produce 68,400, so the fill is silently ignored. With the sharing kept they need 45,600, plus a few for the quads on the cut line, and the cut goes through.

There is also a precision issue. The diagonal a-c is traversed from a to c in one triangle and from c to a in the other, so lerpVert runs with its arguments swapped and with a different t. In exact arithmetic both give the same point, but in float the last bits may differ, and then the two pieces no longer meet exactly. Using one vertex for both removes that possibility within a cut.

So I want the clipping to work on positions in a vertex pool instead of on vertex values. The pool, CutMesh::verts, starts as a copy of the shape's own vertices, and crossing points are appended to it. A polygon is then a short list of int corners. A triangle that lies wholly inside a region passes through clip with its three original corners, so its sharing survives without any special case.

Crossing points need a lookup so that the second triangle on an edge finds the vertex made by the first. I key it by the lower corner, the higher corner and the line that cuts the edge. Ordering the two corners makes the direction of travel irrelevant. The line has to be part of the key because one edge can be cut by the vertical centre line and by the end ray of a radial fill, at different points. The key also works for the second plane of a region, since the corners made by the first plane are themselves shared positions in the pool.

An alternative is to keep the present clipping and merge equal vertices afterwards. That would have to compare floats, and the case above where two results differ in the last bits is exactly the one it would miss. It could also join vertices that the caller deliberately kept apart. Working from the indices avoids both. I use std::map for the lookup because only cut edges enter it, and these are normally a small part of a shape; a linear search could become quadratic for a dense outline.

The radial fill beyond half a turn deserves care. It is a union of two regions, rightHalf on one side and leftHalf with beforeEnd on the other, and a triangle across the centre produces a piece in each. These two half-planes face each other along the same line, so they should share crossing points as well. I give HalfPlane a line number: both halves use 0 and the end ray uses 1. The horizontal and vertical fills have a single plane each, so the default of 0 suits them. For a square from (0, 0) to (100, 100) at 0.75, the bottom edge crosses the centre line at (50, 100), and both halves need that point. Today it is written once for each half; with the common line number it is one vertex.

The crossing test also changes slightly. At present an edge counts as crossing when da >= 0 and db >= 0 disagree, so a corner exactly on the plane followed by one outside is pushed as a corner and then again as a crossing point at t = 0. A triangle whose edge lies on the cut line and whose third corner is outside ends up as four points and two triangles of zero area. I only make a crossing point when the distances have strictly opposite signs. The corner on the plane is still kept by da >= 0, and a triangle that merely touches the line is reduced to one or two corners, for which the fan emits nothing. No area is lost, because those triangles covered none.

The pool holds vertices outside the fill too, so it cannot go back to the list as it is. After the loops, pack walks the kept corners, copies each used vertex to outVerts once, and renumbers the corners in order of first use. The 0xFFFF check then applies to the vertices really needed. For the quad this gives a, (35, 20), (35, 30), (35, 60), d, with indices 0-1-2, 0-2-3 and 0-3-4: the same triangles as before on five vertices.

The safety property stated in the comment must hold: the list is changed only after the last early return that leaves the shape uncut. The new loop reads the indices straight from list.IdxBuffer, which is safe because the results gather in CutMesh and nothing is written to the list until PrimUnreserve. The copy of the old indices is therefore no longer needed. The vertices are still copied, since the pool grows. An index that does not belong to this element still makes the function return with the shape uncut.

For the caller, the order of triangles stays as it is, while the vertex count falls for shapes with shared vertices. In draw_ui.cpp, mapShapes may run over the same mark afterwards. It moves every vertex since the mark once, so a shared vertex is mapped once and stays correct. The scratch storage remains static thread_local as today, and crossings and corners must be cleared at the start of each cut, because positions from the previous shape would otherwise match wrongly.

A test should pin the quad at 0.25: five new vertices, nine indices, and the corner positions given above. A second should fill the square radially at 0.75 and find (50, 100) exactly once among the written vertices, with indices from both halves pointing at it. A third should cut at amount 0 a quad whose left edge lies on the rectangle's left edge and expect no indices left. A last one should build many separate quads whose kept part fits below 0xFFFF only when vertices are shared, and check that nothing remains beyond the cut line.

@@ -2,6 +2,7 @@
  * Rewrites the vertices and indices a caller has just added to an ImGui draw list. The caller
  * takes a mark, draws, then passes that mark to cutToFill, which clips each triangle against
  * convex regions and adds back what remains, and to mapShapes, which moves the vertices in place.
+ * Triangles that share vertices before the cut share them after it, cut points included.
  * The cut has to come before the mapping, since its rectangle is the upright one.
  */
 #include "platform/ui/draw_geometry.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct HalfPlane {
   ImVec2 n;
   float c;  // keeps points with n·p + c >= 0
+  int line = 0;  // numbers the boundary; planes facing each other across one line share it
   float at(const ImVec2& p) const { return n.x * p.x + n.y * p.y + c; }
 };
 
@@ -29,8 +32,8 @@
 };
 
 // n need not have unit length: clipping uses only the sign of at() and a ratio of its values.
-HalfPlane through(ImVec2 point, ImVec2 n) {
-  return {n, -(n.x * point.x + n.y * point.y)};
+HalfPlane through(ImVec2 point, ImVec2 n, int line) {
+  return {n, -(n.x * point.x + n.y * point.y), line};
 }
 
 ImU32 lerpColor(ImU32 a, ImU32 b, float t) {
@@ -50,21 +53,59 @@
   return v;
 }
 
-// One Sutherland-Hodgman pass.
-void clipPolygon(const std::vector<ImDrawVert>& in, const HalfPlane& h,
-                 std::vector<ImDrawVert>& out) {
-  out.clear();
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const ImDrawVert& a = in[i];
-    const ImDrawVert& b = in[(i + 1) % n];
-    const float da = h.at(a.pos), db = h.at(b.pos);
-    if (da >= 0.f) out.push_back(a);
-    // The edge crosses the plane, so the crossing point is added: distances 3 and -1 put it at t =
-    // 3 / 4.
-    if ((da >= 0.f) != (db >= 0.f)) out.push_back(lerpVert(a, b, da / (da - db)));
-  }
-}
+// The triangles of one shape while they are cut. A corner is a position in `verts`, so triangles
+// that share a vertex go on sharing it.
+struct CutMesh {
+  std::vector<ImDrawVert> verts;  // the shape's own vertices, then the crossing points
+  // From {lower corner, higher corner, HalfPlane::line} of a cut edge to its crossing point.
+  std::map<std::array<int, 3>, int> crossings;
+  std::vector<int> corners;  // of the triangles kept, three each
+  std::vector<int> slots;    // used by pack: the new number of each vertex, -1 for none
+
+  // The triangles on both sides of an edge get the same vertex, so they still meet exactly.
+  int crossing(int a, int b, float da, float db, int line) {
+    const std::array<int, 3> edge{std::min(a, b), std::max(a, b), line};
+    const auto [it, added] = crossings.try_emplace(edge, int(verts.size()));
+    // Distances 3 and -1 put the crossing point at t = 3 / 4.
+    if (added)
+      verts.push_back(lerpVert(verts[std::size_t(a)], verts[std::size_t(b)], da / (da - db)));
+    return it->second;
+  }
+
+  // One Sutherland-Hodgman pass. A corner exactly on the plane is kept and is its own crossing.
+  void clip(const std::vector<int>& in, const HalfPlane& h, std::vector<int>& out) {
+    out.clear();
+    const std::size_t n = in.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const int a = in[i], b = in[(i + 1) % n];
+      const float da = h.at(verts[std::size_t(a)].pos), db = h.at(verts[std::size_t(b)].pos);
+      if (da >= 0.f) out.push_back(a);
+      if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f))
+        out.push_back(crossing(a, b, da, db, h.line));
+    }
+  }
+
+  // Fans out from the first corner: five corners give triangles 0-1-2, 0-2-3 and 0-3-4, and fewer
+  // than three give none.
+  void keep(const std::vector<int>& poly) {
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k)
+      corners.insert(corners.end(), {poly[0], poly[k], poly[k + 1]});
+  }
+
+  // Copies the vertices that kept triangles use to `out` and renumbers the corners to match.
+  void pack(std::vector<ImDrawVert>& out) {
+    out.clear();
+    slots.assign(verts.size(), -1);
+    for (int& corner : corners) {
+      int& slot = slots[std::size_t(corner)];
+      if (slot < 0) {
+        slot = int(out.size());
+        out.push_back(verts[std::size_t(corner)]);
+      }
+      corner = slot;
+    }
+  }
+};
 
 std::vector<Region> fillRegions(int method, float amount, ImVec2 min, ImVec2 max) {
   const float w = max.x - min.x, h = max.y - min.y;
@@ -80,13 +121,14 @@
       const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
       const float a = 2.f * std::numbers::pi_v<float> * amount;
       const ImVec2 d(std::sin(a), -std::cos(a));
-      const HalfPlane beforeEnd = through(c, ImVec2(d.y, -d.x));
-      const HalfPlane rightHalf = through(c, ImVec2(1.f, 0.f));
+      // The two halves have line 0 in common, so their pieces meet in the same vertices.
+      const HalfPlane beforeEnd = through(c, ImVec2(d.y, -d.x), 1);
+      const HalfPlane rightHalf = through(c, ImVec2(1.f, 0.f), 0);
       // Up to half a turn the sector is where both planes hold; beyond that it is not convex, so
       // the right half is kept whole and the end ray cuts only the left. At 0.75 the ray points
       // left and adds the lower left quarter.
       if (amount <= 0.5f) return {Region{{rightHalf, beforeEnd}, 2}};
-      const HalfPlane leftHalf = through(c, ImVec2(-1.f, 0.f));
+      const HalfPlane leftHalf = through(c, ImVec2(-1.f, 0.f), 0);
       return {Region{{rightHalf}, 1}, Region{{leftHalf, beforeEnd}, 2}};
     }
     default:
@@ -117,48 +159,41 @@
   const int idxCount = list.IdxBuffer.Size - from.idx;
   if (idxCount <= 0) return;
   const int firstIndexValue = int(list._VtxCurrentIdx) - vtxCount;  // index value of from.vtx
-  static thread_local std::vector<ImDrawVert> oldVerts, outVerts, poly, scratch;
-  static thread_local std::vector<ImDrawIdx> oldIdx, outIdx;
-  // Copies, because the space these occupy is given back and written over below.
-  oldVerts.assign(list.VtxBuffer.Data + from.vtx, list.VtxBuffer.Data + list.VtxBuffer.Size);
-  oldIdx.assign(list.IdxBuffer.Data + from.idx, list.IdxBuffer.Data + list.IdxBuffer.Size);
-  outVerts.clear();
-  outIdx.clear();
+  static thread_local CutMesh mesh;
+  static thread_local std::vector<ImDrawVert> outVerts;
+  static thread_local std::vector<int> poly, scratch;
+  // A copy, because crossing points are added to it. The indices are read from the list itself.
+  mesh.verts.assign(list.VtxBuffer.Data + from.vtx, list.VtxBuffer.Data + list.VtxBuffer.Size);
+  mesh.crossings.clear();
+  mesh.corners.clear();
   for (int i = 0; i + 2 < idxCount; i += 3) {
     for (const Region& r : regions) {
       poly.clear();
       for (int k = 0; k < 3; ++k) {
-        const int at = int(oldIdx[std::size_t(i + k)]) - firstIndexValue;
+        const int at = int(list.IdxBuffer.Data[from.idx + i + k]) - firstIndexValue;
         if (at < 0 || at >= vtxCount) return;  // not this element's vertex: left uncut
-        poly.push_back(oldVerts[std::size_t(at)]);
+        poly.push_back(at);
       }
       for (int p = 0; p < r.count && poly.size() >= 3; ++p) {
-        clipPolygon(poly, r.planes[std::size_t(p)], scratch);
+        mesh.clip(poly, r.planes[std::size_t(p)], scratch);
         std::swap(poly, scratch);
       }
-      if (poly.size() < 3) continue;
-      const auto base = ImDrawIdx(outVerts.size());
-      outVerts.insert(outVerts.end(), poly.begin(), poly.end());
-      // Fans out from the first vertex: five corners give triangles 0-1-2, 0-2-3 and 0-3-4.
-      for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-        outIdx.push_back(base);
-        outIdx.push_back(ImDrawIdx(base + k));
-        outIdx.push_back(ImDrawIdx(base + k + 1));
-      }
-    }
-  }
+      mesh.keep(poly);
+    }
+  }
+  mesh.pack(outVerts);
   if (outVerts.size() >= 0xFFFF) return;  // more than one command can index: left uncut
   // The list is changed only from here on, so the returns above leave the shape whole.
   // PrimUnreserve does not step _VtxCurrentIdx back, hence the next line.
   list.PrimUnreserve(idxCount, vtxCount);
   list._VtxCurrentIdx -= unsigned(vtxCount);
-  if (outIdx.empty()) return;
-  list.PrimReserve(int(outIdx.size()), int(outVerts.size()));
+  if (mesh.corners.empty()) return;
+  list.PrimReserve(int(mesh.corners.size()), int(outVerts.size()));
   // Read after PrimReserve, which may start a new vertex offset and reset the counter, and before
   // PrimWriteVtx advances it.
   const auto first = ImDrawIdx(list._VtxCurrentIdx);
   for (const ImDrawVert& v : outVerts) list.PrimWriteVtx(v.pos, v.uv, v.col);
-  for (ImDrawIdx i : outIdx) list.PrimWriteIdx(ImDrawIdx(first + i));
+  for (const int i : mesh.corners) list.PrimWriteIdx(ImDrawIdx(first + unsigned(i)));
 }
 
 void mapShapes(ImDrawList& list, const DrawMark& from, const Affine2& toScreen,
